The report tests save and print windows that show a copy of a report the test keeps, or a reopened file. A window can also take the report over and build its document only when needed. Two tests open such a window, but none saves or prints it. Replaying a report into another writer, moving one, handing its document over and writing on after reading it are not tested here either. Cover these cases: a taken report must stay unbuilt until read, and must save and print correctly, including an empty report, a landscape production report and the access listing.

MuestraInforme has two overloads. One takes a const TInformeRTF & and shows a copy of the report's document. The other takes a TInformeRTF && and keeps the report itself, whose document is built when the window is first seen. In the access listing test the call is MuestraInforme(*docs[0]). That argument is an lvalue, so it binds to the const overload and the window works on a copy.

This matters because the two overloads reach the editor differently. With a copy, the document already exists when "Guardar" or "Imprimir" runs. With a taken report, the window may still hold only the compact record, and saving or printing has to build the document first. If one of those paths read the editor too early, it would write or print an empty document, and a test that uses a copy would not notice.

The same gap exists one level down. TInformeRTF keeps the calls it receives until the document is asked for, and several promises rest on that record: Reproduce replays it into any TEscritorInforme, the move constructor carries it across, and Entrega gives up the built document and leaves an empty report. I want each promise checked directly, so that a fault in the record shows up there and not as a strange window.

For Reproduce I need a writer that is not a report, because comparing one TInformeRTF with another could hide a mistake common to both. I add a small class, EscritorAnotado, that implements the five abstract calls and stores the runs of each line with the attributes in force. It reuses TAtributos for the attributes, since that type already compares by value.

EscritorAnotado is deliberately tolerant in two respects. It ignores empty runs, because an empty line is replayed as an empty run followed by a line end. It also joins neighbouring runs that have equal attributes. How the record splits its calls is an internal matter, while the text, its attributes and its line ends are what a reader of the report sees. It does count every call, so a refused replay can be checked to have made none.

A concrete input shows what is pinned down. With underline, green and size 10 in force, Texto("Puerta ") and then Texto("1\t") must come back as one run "Puerta 1\t" with those attributes. Then Color(ColorTotal) and Linea("3,50") must give a second run on the same line, still underlined and still size 10, because only the colour changed. I set explicit sizes throughout this test, so it does not depend on how size 0, the report's own size, is passed on.

Replaying into a second report is the practical use, so it gets its own test. The part holds a tab stop, a run in the bar-code font and a page break, none of which the writer interface can express. After the replay, the receiving report must read "Antes\n*00120001*\nFalta". It must have no page break before the last block, no tab positions there and no bar-code font in its RTF, while the red bold of "Falta" survives. The part itself must still have its page break and font. Once its document is built, Reproduce must return false and make no call.

The move is tested in both states of the source, with the document unbuilt and with it already built, because the constructor has different things to carry in each. In both, the destination must have the title, kind, file name, text and 16-point format, and the source must be empty and usable again. I do not check the source's own title, since that is not the point of the case. The last report test reads the document after "Uno", writes two more lines, and then calls Entrega. The document handed over must keep its three blocks when the report is written again.

For the windows I create a TMainForm and do not show it. Nothing paints its children then, so DocumentoPendiente should stay true until something reads the text. One alternative is to process events and check when the document appears, but that depends on when the platform delivers paint events. The hidden frame makes the starting state certain, and the save and print tests assert it before they act.

The save test first uses "no/hay/tal.rtf", which cannot be written. It expects the error message, and "Guardar" must stay enabled. The window then gets a valid name and is saved again, and the file must equal the RTF of a twin report written with the same calls. The twin is necessary because the original report is empty once the window has taken it. This order also shows that a failed save does not lose the report.

The print test takes a report of four pages. The preview must count 4 pages, the print dialog must offer 4 and the PDF must hold 4. When text can be extracted from the PDF, each page must have its header and its own "Hoja" line. When PaginasPdf returns nothing, the page count has already been checked, so the test need not be skipped.

Three existing tests gain a second half for the taken case. The access listing has already been built by the RTF() call, so taking it exercises a move of a built report whose first paragraph is empty. I remove the first file before the second save, so a save that did nothing cannot pass. The empty report must still give one page. A production report built in memory must print landscape straight after a portrait print, which also checks that the orientation changes back.

In the test that opens a child window I add one check in the opposite direction: after MuestraInforme(inf), inf must still read "Obra 12". Today that test reads the text only from the window, so it would pass even if the caller's report were emptied. With the new check, the difference between lending a report and giving it away is stated on both sides.

I leave out Muestra and the installed viewer. FijaVisorInformes returns nothing, so a test could not put back a viewer installed before it, and that could disturb other tests in the same process. The existing checks all stay as they are. The additions need std::move, std::unique_ptr, std::string and std::vector by name, so I include their standard headers directly. The comment at the top of the file also has to mention the record and the two ways of showing a report.

@@ -1,7 +1,9 @@
 /*
  * Tests report documents from building to printing. TInformeRTF builds a QTextDocument and its RTF
- * text side by side from lines, runs with attributes, tabs, alignment and page breaks.
- * MuestraInforme shows a report as a TMDIChild in the main MDI area, whose "Guardar" button writes
+ * text side by side from lines, runs with attributes, tabs, alignment and page breaks. Until its
+ * document is asked for it keeps only the calls, which it can replay into another writer.
+ * MuestraInforme shows a report as a TMDIChild in the main MDI area: a copy of a report that the
+ * caller keeps, or the report itself, taken and built when needed. The "Guardar" button writes
  * the RTF, and AbreDocumento reopens saved files and sets the type from their folder. Printing
  * goes through the shared PreviewForm, whose test hook Respuesta acts as the operator, then
  * through the print dialog answered by RespuestasImpresion, and writes a PDF chosen in SetUp. The
@@ -49,6 +51,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,51 @@
             hasta = Hasta;
         return true;
     }
+};
+
+// A writer that only notes what it is given: the runs of each line, with the attributes in force.
+class EscritorAnotado : public TEscritorInforme {
+public:
+    struct Run {
+        std::string texto;
+        TAtributos atributos;
+        bool operator==(const Run &) const = default;
+    };
+    std::vector<std::vector<Run>> Lineas = std::vector<std::vector<Run>>(1);
+    int Llamadas = 0;
+
+    void Estilo(bool negrita, bool subrayado) override {
+        ++Llamadas;
+        actuales_.negrita = negrita;
+        actuales_.subrayado = subrayado;
+    }
+    void Color(const QColor &color) override {
+        ++Llamadas;
+        actuales_.color = color;
+    }
+    void Tamano(int puntos) override {
+        ++Llamadas;
+        actuales_.puntos = puntos;
+    }
+    // Empty runs are dropped and neighbours in the same attributes joined: what counts is the text
+    // and how it looks, not how many calls brought it.
+    void Texto(const std::string &texto) override {
+        ++Llamadas;
+        std::vector<Run> &linea = Lineas.back();
+        if (texto.empty())
+            return;
+        if (!linea.empty() && linea.back().atributos == actuales_)
+            linea.back().texto += texto;
+        else
+            linea.push_back({texto, actuales_});
+    }
+    void FinLinea() override {
+        ++Llamadas;
+        Lineas.emplace_back();
+    }
+
+private:
+    TAtributos actuales_;
 };
 
 // A report of n pages, "Hoja k" on page k.
@@ -214,6 +265,115 @@
               "5\\tab Cortar}\r\n");
 }
 
+TEST(Informe, ReproduceCadaRunConSusAtributos) {
+    TInformeRTF inf;
+    inf.Tamano(16);
+    inf.Color(ColorTitulo);
+    inf.Estilo(true, false);
+    inf.Linea("Accesos");
+    inf.Linea();
+    inf.Tamano(10);
+    inf.Color(ColorGrupo);
+    inf.Estilo(false, true);
+    EXPECT_EQ(inf.Atributos(), (TAtributos{ColorGrupo, 10, false, false, true}));
+    inf.Texto("Puerta ");
+    inf.Texto("1\t");
+    // Only the colour changes here, so the size and the underline go on.
+    inf.Color(ColorTotal);
+    inf.Linea("3,50");
+    inf.Estilo(false, false);
+    inf.Texto("fin");
+
+    const std::vector<std::vector<EscritorAnotado::Run>> esperado = {
+        {{"Accesos", {ColorTitulo, 16, true}}},
+        {},
+        {{"Puerta 1\t", {ColorGrupo, 10, false, false, true}},
+         {"3,50", {ColorTotal, 10, false, false, true}}},
+        {{"fin", {ColorTotal, 10}}},
+    };
+    EscritorAnotado d;
+    ASSERT_TRUE(inf.Reproduce(d));
+    EXPECT_EQ(d.Lineas, esperado);
+}
+
+// A part written aside is copied into another report; what a writer has no call for stays behind.
+TEST(Informe, UnaParteEscritaAparteSeCopiaEnOtroInforme) {
+    TInformeRTF parte;
+    parte.Tabuladores({1440});
+    TAtributos codigo;
+    codigo.fuente = "IDAutomationHC39M";
+    parte.Atributos(codigo);
+    parte.Linea("*00120001*");
+    parte.SaltoPagina();
+    parte.Atributos(TAtributos::Color(ColorFalta, true));
+    parte.Texto("Falta");
+
+    TInformeRTF inf;
+    inf.Linea("Antes");
+    ASSERT_TRUE(parte.Reproduce(inf));
+    EXPECT_EQ(inf.TextoPlano(), "Antes\n*00120001*\nFalta");
+    const QTextBlock ultimo = inf.Documento().lastBlock();
+    EXPECT_FALSE(ultimo.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(ultimo.blockFormat().tabPositions().size(), 0);
+    const QTextCharFormat f = ultimo.begin().fragment().charFormat();
+    EXPECT_EQ(f.foreground().color(), ColorFalta);
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_EQ(inf.RTF().find("IDAutomationHC39M"), std::string::npos);
+
+    // The part itself keeps its page break and its font.
+    const QTextBlock propio = parte.Documento().lastBlock();
+    EXPECT_TRUE(propio.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_NE(parte.RTF().find("IDAutomationHC39M"), std::string::npos);
+    // Its document is built by now, so there is no record left to replay.
+    EscritorAnotado d;
+    EXPECT_FALSE(parte.Reproduce(d));
+    EXPECT_EQ(d.Llamadas, 0);
+}
+
+TEST(Informe, ElInformeMovidoSeLlevaTodoYElOtroQuedaVacio) {
+    // Moved as a record of calls, and moved with its document already built.
+    for (bool construido : {false, true}) {
+        TInformeRTF inf("Presencia", DocumentoPresencia);
+        inf.FijaNombreArchivo("presencia.rtf");
+        inf.Atributos(TAtributos::Titulo());
+        inf.Linea("Uno");
+        inf.Texto("Dos");
+        if (construido)
+            inf.Documento();
+        TInformeRTF otro(std::move(inf));
+        EXPECT_EQ(otro.Titulo(), "Presencia") << construido;
+        EXPECT_EQ(otro.Tipo(), DocumentoPresencia) << construido;
+        EXPECT_EQ(otro.NombreArchivo(), "presencia.rtf") << construido;
+        EXPECT_EQ(otro.TextoPlano(), "Uno\nDos") << construido;
+        EXPECT_EQ(otro.Documento().begin().begin().fragment().charFormat().fontPointSize(), 16) << construido;
+        // The report left behind starts again from nothing.
+        EXPECT_TRUE(inf.Documento().isEmpty()) << construido;
+        inf.Linea("Tres");
+        EXPECT_EQ(inf.Documento().toPlainText(), "Tres") << construido;
+    }
+}
+
+TEST(Informe, SigueEscribiendoTrasLeerloYEntregaSuDocumento) {
+    TInformeRTF inf;
+    inf.Linea("Uno");
+    EXPECT_EQ(inf.Documento().toPlainText(), "Uno");
+    // From here on the calls go straight to the built document.
+    inf.Atributos(TAtributos::Color(ColorTotal, true));
+    inf.Linea("Dos");
+    inf.Texto("Tres");
+    EXPECT_EQ(inf.Documento().toPlainText(), "Uno\nDos\nTres");
+    const QTextBlock segundo = inf.Documento().findBlockByNumber(1);
+    EXPECT_EQ(segundo.begin().fragment().charFormat().foreground().color(), ColorTotal);
+
+    const std::unique_ptr<QTextDocument> entregado = inf.Entrega();
+    ASSERT_TRUE(entregado != nullptr);
+    EXPECT_TRUE(inf.Documento().isEmpty());
+    inf.Linea("Otro");
+    EXPECT_EQ(inf.Documento().toPlainText(), "Otro");
+    // What is written afterwards does not reach the document given up.
+    EXPECT_EQ(entregado->toPlainText(), "Uno\nDos\nTres");
+}
+
 TEST_F(Documentos, MuestraAbreUnaVentanaHijaConTituloTipoYTexto) {
     TMainForm principal;
     TInformeRTF inf(Ansi("Producción por obra"), DocumentoProduccion);
@@ -226,6 +386,8 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Producción por obra"));
     EXPECT_EQ(w->Tipo, DocumentoProduccion);
     EXPECT_EQ(w->Memo1()->toPlainText(), "Obra 12");
+    // The window shows a copy, so the caller's report still holds its text.
+    EXPECT_EQ(inf.Documento().toPlainText(), "Obra 12");
     EXPECT_TRUE(w->BotonRec->isEnabled());
     EXPECT_EQ(w->BotonRec->text(), "Guardar");
     EXPECT_EQ(w->BotonRec->toolTip(), "Guardar archivo");
@@ -277,6 +439,49 @@
     EXPECT_EQ(r.Mensajes[0].tipo, Dialogos::Tipo::Error);
     EXPECT_EQ(r.Mensajes[0].texto, "No se puede guardar el archivo no/hay/tal.rtf");
     EXPECT_TRUE(v->BotonRec->isEnabled());
+}
+
+// A window that takes its report leaves it unbuilt until somebody reads the text.
+TEST_F(Documentos, InformeTomadoEsperaHastaQueSeLee) {
+    TMainForm principal; // never shown, so nothing paints its windows
+    TInformeRTF inf(Ansi("Producción por obra"), DocumentoProduccion);
+    inf.Linea("Obra 34");
+    inf.FijaNombreArchivo("Obra 34.rtf");
+    TMDIChild *w = guarda(MuestraInforme(std::move(inf)));
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Producción por obra"));
+    EXPECT_EQ(w->Tipo, DocumentoProduccion);
+    EXPECT_EQ(w->NombreArchivo, "Obra 34.rtf");
+    EXPECT_TRUE(w->BotonRec->isEnabled());
+    // None of that needed the document.
+    EXPECT_TRUE(w->DocumentoPendiente());
+    EXPECT_TRUE(inf.Documento().isEmpty());
+    EXPECT_EQ(w->Memo1()->toPlainText(), "Obra 34");
+    EXPECT_FALSE(w->DocumentoPendiente());
+}
+
+TEST_F(Documentos, InformeTomadoSeGuardaSinHaberseVisto) {
+    // The window empties the report it takes, so a twin tells what the file must hold.
+    TInformeRTF gemelo("Presencia"), inf("Presencia");
+    for (TInformeRTF *i : {&gemelo, &inf}) {
+        i->Atributos(TAtributos::Titulo());
+        i->Linea(Ansi("Título"));
+        i->Atributos(TAtributos::Color(ColorTotal));
+        i->Linea(Ansi("Total\t3,50 €"));
+    }
+    inf.FijaNombreArchivo("no/hay/tal.rtf");
+    TMainForm principal;
+    TMDIChild *w = guarda(MuestraInforme(std::move(inf)));
+    ASSERT_TRUE(w->DocumentoPendiente());
+    w->BotonRec->click();
+    ASSERT_EQ(r.Mensajes.size(), 1u);
+    EXPECT_EQ(r.Mensajes[0].texto, "No se puede guardar el archivo no/hay/tal.rtf");
+    EXPECT_TRUE(w->BotonRec->isEnabled());
+    // The failed save loses nothing: under a good name the whole report is written.
+    w->FijaNombreArchivo(d.Archivo("presencia.rtf"));
+    w->BotonRec->click();
+    EXPECT_EQ(r.Mensajes.size(), 1u);
+    EXPECT_EQ(Contenido(d.Archivo("presencia.rtf")), gemelo.RTF());
+    EXPECT_FALSE(w->BotonRec->isEnabled());
 }
 
 // The access listing's window saves the listing as built, its title block's empty first line in
@@ -293,6 +498,11 @@
     ASSERT_NE(rtf.find("\\uc1\\pard\\fs32\\cf1\\b\\par\r\n"), std::string::npos);
     guarda(MuestraInforme(*docs[0]))->BotonRec->click();
     EXPECT_EQ(Contenido(docs[0]->NombreArchivo()), rtf);
+    // A window that takes the listing, its document already built, writes the same file.
+    const std::string ruta = docs[0]->NombreArchivo();
+    ASSERT_TRUE(QFile::remove(RutaQ(ruta)));
+    guarda(MuestraInforme(std::move(*docs[0])))->BotonRec->click();
+    EXPECT_EQ(Contenido(ruta), rtf);
 }
 
 TEST_F(Documentos, AbreDocumentoMuestraLoGuardadoYDecideElTipo) {
@@ -381,6 +591,33 @@
     }
 }
 
+TEST_F(Documentos, InformeTomadoSeImprimeSinHaberseVisto) {
+    TMainForm principal; // never shown, so the report is still unbuilt when it is printed
+    TInformeRTF inf("Cuatro hojas");
+    hojas(inf, 4);
+    TMDIChild *w = guarda(MuestraInforme(std::move(inf)));
+    ASSERT_TRUE(w->DocumentoPendiente());
+    int paginasVistas = 0;
+    conVistaPrevia([&] {
+        paginasVistas = NumPaginas;
+        PreviewForm->SpeedButton3->click();
+    });
+    w->Imprimir->trigger();
+    EXPECT_FALSE(w->DocumentoPendiente());
+    EXPECT_EQ(paginasVistas, 4);
+    EXPECT_EQ(r.PaginasOfrecidas, 4);
+    ASSERT_TRUE(impreso());
+    EXPECT_EQ(TamanosPdf(d.Archivo("salida.pdf")).size(), 4u);
+    QStringList p = PaginasPdf(d.Archivo("salida.pdf"));
+    if (!p.isEmpty()) {
+        ASSERT_EQ(p.size(), 4);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(p[k - 1].contains(cabecera(k, 4))) << p[k - 1].toStdString();
+            EXPECT_TRUE(p[k - 1].contains(QString("Hoja %1").arg(k)));
+        }
+    }
+}
+
 TEST_F(Documentos, ImprimeElRangoElegidoAjustadoAlDocumento) {
     TInformeRTF inf("Cinco hojas");
     hojas(inf, 5);
@@ -499,6 +736,14 @@
         ASSERT_EQ(p.size(), 1);
         EXPECT_TRUE(p[0].contains(cabecera(1, 1)));
     }
+
+    // an empty report taken by its window prints its page as well
+    QFile::remove(QString::fromStdString(d.Archivo("salida.pdf")));
+    TMDIChild *v = guarda(MuestraInforme(TInformeRTF("Nada")));
+    conVistaPrevia([] { PreviewForm->SpeedButton3->click(); });
+    v->ImprimirExecute();
+    ASSERT_TRUE(impreso());
+    EXPECT_EQ(TamanosPdf(d.Archivo("salida.pdf")).size(), 1u);
 }
 
 TEST_F(Documentos, ProduccionImprimeApaisadoYLoDemasVertical) {
@@ -530,6 +775,17 @@
     t = TamanosPdf(d.Archivo("salida.pdf"));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_LT(t[0].first, t[0].second);
+
+    // a production report taken by its window, with no file behind it, turns the page again
+    QFile::remove(QString::fromStdString(d.Archivo("salida.pdf")));
+    TInformeRTF tomado("Orden", DocumentoProduccion);
+    tomado.Linea("Tarea 0002");
+    TMDIChild *n = guarda(MuestraInforme(std::move(tomado)));
+    conVistaPrevia([] { PreviewForm->SpeedButton3->click(); });
+    n->ImprimirExecute();
+    t = TamanosPdf(d.Archivo("salida.pdf"));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_GT(t[0].first, t[0].second);
 }
 
 TEST_F(Documentos, CerrarLaVistaPreviaNoImprime) {
